Several steps of the native dialog tests poll for a condition with no limit and no output: the dialog being shown, a posted marker being handled, the first timer tick, and a message box opening under its caption. If one of these conditions does not come about, the run stands still, and nothing says which step it is stuck in. Please make a wait that drags on say on stderr what it is waiting for and for how long, and say so too if the wait ends after all. Passing runs should stay quiet, and what the tests check should not change.

Four places wait by polling: the driver thread waits for `IsWindowVisible(dialog)`, `Settle` waits for `handled_` to equal its marker, the timer script waits for `recorder.ticks` to leave 0, and the message box thread waits for `FindWindowW` to return a window. Each is a bare `while` loop around `Sleep`. That is fine while the program works, but when the condition is never met the loop spins forever in silence.

These are also the places where a defect would show up. The message box loop looks for the caption in UTF-16, and the comment above it says that this checks the conversion. If the conversion breaks, though, no expectation fails: `FindWindowW` keeps returning null, the thread keeps sleeping 5 ms at a time, and the box stays open with nobody to answer it. The check then amounts to a hang with no explanation.

The wait for the dialog has a similar trap. If no window could be made, `window_.Window()` is null, `IsWindowVisible` answers false for it, and the driver never gets past its first loop. The thread running the dialog probably waits for the driver in turn, so the whole test stops there. An outside time limit may kill the process eventually, but whoever reads the output has only the test's name to go on.

I want one small helper, `WaitUntil`, that takes a description, a condition and a polling interval. It checks the condition first and sleeps only if it does not hold, just as the present loops do, so a wait that is satisfied at once costs no sleep. After five seconds, and about every five seconds from then on, it writes a line to stderr with the seconds waited and the description. If a reported wait does end, a closing line says how long it took, which separates a slow machine from a real hang.

I considered giving up after a limit and recording a failure instead. That needs a decision at each place about how to go on: the driver would run its script against a dialog that is not shown, and the message box thread would post to a null window while the box still blocks the other thread. It would also make a loaded machine fail tests that pass today. Reporting while continuing to wait leaves every result as it is and still gives the missing information. I use `fprintf` to stderr rather than a test failure for the same reason, and because stderr is normally unbuffered, so the line should survive if the process is killed.

Take the dialog that never appears. Under the present loop the output gains nothing, however long one waits. With the helper, the first line is "still waiting after 5 s for the dialog to be shown", followed by another at about ten seconds. For a message box case with type 33 and button 1, whose caption does not match, the line reads "still waiting after 5 s for the message box of type 33, button 1". Naming type and button matters because the boxes are looked up by the same caption, so the caption alone would not tell the cases apart.

The conditions need care when they are turned round. The `Settle` loop runs while the marker is outstanding and the dialog is visible, so the wait ends when the marker has been handled or the dialog is no longer visible. Losing the second half would make a script go on waiting for its marker after the dialog has closed. The message box condition still has to store the window it finds, since the click or close is posted to it afterwards, and it keeps its 5 ms interval while the other three keep 1 ms.

The helper runs on the driver threads as well as wherever else it may be called, so it keeps its state in locals and writes each line with a single call. `steady_clock` keeps a change of the system time from distorting the figures. I see no need for a separate test of the helper: the existing cases pass through all four waits, and they pin down that the order of events and the answers stay the same. The reports themselves could be checked by hand, by searching for a wrong caption.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -52,6 +54,32 @@
     kWizardTemplateId,          "Fixture", "MS Sans Serif", 8, 265, 180, kFixtureControls,
     std::size(kFixtureControls)};
 
+// Waits until `reached` holds, asking every `pollMs` milliseconds. A wait that drags on says on
+// stderr what it waits for: a test that hangs here never gets to report a failure.
+void WaitUntil(const std::string &what, const std::function<bool()> &reached, DWORD pollMs = 1)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kReportEvery{5};
+    const auto start = Clock::now();
+    const auto secondsWaited = [&] {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+    };
+    auto nextReport = start + kReportEvery;
+    bool reported = false;
+    while (!reached()) {
+        Sleep(pollMs);
+        if (Clock::now() < nextReport)
+            continue;
+        std::fprintf(stderr, "still waiting after %d s for %s\n", secondsWaited(), what.c_str());
+        nextReport += kReportEvery;
+        reported = true;
+    }
+    // Tells a slow machine from a hang.
+    if (reported)
+        std::fprintf(stderr, "done waiting after %d s for %s\n", secondsWaited(), what.c_str());
+}
+
 // Records the events as lines; Cancel ends the dialog.
 class Recorder : public DialogHandler {
 public:
@@ -70,8 +98,7 @@
             // The driver polls until the dialog is visible, because RunModal starts on the test
             // thread only after the driver thread has been launched.
             HWND dialog = window_.Window();
-            while (!IsWindowVisible(dialog))
-                Sleep(1);
+            WaitUntil("the dialog to be shown", [&] { return IsWindowVisible(dialog) != FALSE; });
             // Answered once the dialog's loop runs.
             SendMessageW(dialog, WM_NULL, 0, 0);
             // The script runs on the driver thread. Its SendMessageW calls wait until the dialog's
@@ -193,8 +220,8 @@
         PostMessageW(window_, WM_APP, static_cast<WPARAM>(marker), 0);
         // The wait also ends once the dialog is hidden, since its loop may then have stopped
         // dispatching and the marker would never arrive.
-        while (handled_ != marker && IsWindowVisible(dialog))
-            Sleep(1);
+        WaitUntil("posted marker " + std::to_string(marker) + " to be handled",
+                  [&] { return handled_ == marker || !IsWindowVisible(dialog); });
     }
 
 private:
@@ -451,8 +478,7 @@
     recorder.Run([&](HWND dialog) {
         // The script waits for the first tick, where the handler kills the timer, so "timer 7"
         // appears only once.
-        while (recorder.ticks == 0)
-            Sleep(1);
+        WaitUntil("the first timer tick", [&] { return recorder.ticks != 0; });
         PostMessageW(dialog, WM_SYSCOMMAND, 16, 0);
         queue.Settle(dialog);
     });
@@ -480,8 +506,13 @@
             HWND box = nullptr;
             // The box is found by the standard dialog class and its caption in UTF-16, which also
             // checks how the caption was converted.
-            while (!(box = FindWindowW(L"#32770", L"Frage \u2013 Ger\u00e4t")))
-                Sleep(5);
+            const std::string what = "the message box of type " + std::to_string(c.type) + ", button " +
+                                     std::to_string(c.button);
+            const auto boxFound = [&] {
+                box = FindWindowW(L"#32770", L"Frage \u2013 Ger\u00e4t");
+                return box != nullptr;
+            };
+            WaitUntil(what, boxFound, 5);
             // The click or close is posted rather than sent, so this thread does not wait on the
             // box's loop.
             if (c.button)
